The control-object fuzz target spells out the same sequence twice, once for object text and once for binary component streams: open the input, create an object, exercise it if there is one, accept a refused read. The two copies differ only in the creator they call, so a later change to one can miss the other, and the two forms would then be tested differently. The size of the small picture is likewise repeated as bare numbers. Please have the sequence and the picture size stated once each, with the target treating any input exactly as it does today.

LLVMFuzzerTestOneInput makes two calls to Guarded, each with a lambda. Each lambda wraps data and size in an rtl::TConstMemoryStream, passes it to a creator with owner.get(), and calls Exercise when the returned pointer is not null. The only real difference is the creator, Create2DObjectFromTextStream in the first lambda and Create2DObjectFromStream in the second. The local names text and binary differ as well, but they carry no behaviour.

This matters in a fuzz target because the two forms are meant to get equal treatment. If somebody adds a check after reading, or handles another exception in one lambda, nothing reminds them of the other one. The target would still build and run, and one of the two input forms would quietly be covered less. With a single sequence that takes the creator as a parameter, the forms cannot drift apart.

Both creators are declared with the same signature: an rtl::TComponent* owner and an rtl::TStream&, returning a TwzObject*. A plain function pointer type is therefore enough, and I name it ObjectCreator. A template parameter or std::function would also work, but neither gains anything here, because no state has to be captured. TConstMemoryStream derives from TStream, so the call through the pointer binds just as the direct call does.

Once the sequence lives in ReadAndExercise, Guarded would have a single caller passing a single lambda. I could keep it and call it from the new function, but then a reader would go through a template and a closure to reach one try block. I prefer to move its body into ReadAndExercise: the rtl::DispatchLevel, the try and the catch of rtl::Exception. The remark about the event loop moves along and speaks of the function itself, since there is no longer a step object for it to describe.

The order of construction is what I have to preserve carefully. Today level is constructed before the try, and the stream is constructed inside the step, so the stream goes away before level does, whether the step returns or raises. In ReadAndExercise level is still declared before the try and input inside it, so the same holds. Each creator also still gets its own DispatchLevel, because there are two separate calls. Putting one level around both reads would be shorter, but whatever is released when a level ends would probably then survive into the second read, and that is a different test.

Take an input that is valid object text for a control. Under the present lines the first lambda gets a non-null object and exercises it, and then the second lambda offers the same bytes to the binary creator, which most likely returns null, so nothing more happens. Under the new lines the first ReadAndExercise call does the former and the second call does the latter, in the same order and with the same owner. For an input of 0 bytes, both versions still build two streams of size 0 and try both creators, since the size check only turns away inputs larger than 1 << 20.

The raising case needs the same care. Create2DObjectFromStream is documented to raise rtl::LimitError when an object's pictures need more than one load may take. Provided that class derives from rtl::Exception, as the existing comment about the load's budget suggests, a limit hit while reading text is caught inside the first call today, and the binary read still runs. That stays true, because the catch sits inside ReadAndExercise and not around the pair of calls. Anything that is not an rtl::Exception still escapes to the fuzzer, as it should.

The picture size is the smaller repetition. TwzBitmap picture(64, 64) and the rectangle { 0, 0, 64, 64 } given to PaintTo have to agree, or the object would be painted into only part of the picture or beyond its edge. I introduce kPictureSize with the value 64 and use it in both places. It is constexpr on purpose: if the members of TwzRect are floats, brace initialisation from an ordinary int variable would be a narrowing error, while a constant expression whose value fits exactly is accepted just as the literal is.

No new test case belongs here, since the target is itself the test and no result is supposed to differ. What is worth checking is that it still builds without narrowing or conversion warnings, and that replaying an existing corpus, if there is one, reaches both creators as before. A text sample and a binary sample of one control would be enough to confirm that each path still gets to Exercise.

@@ -19,26 +19,21 @@
 
 namespace {
 
-template <class F> void Guarded(F&& step)
-{
-    // A step is a call of the event loop: what its handlers free goes as it returns.
-    const rtl::DispatchLevel level;
-    try {
-        step();
-    } catch (const rtl::Exception&) {
-        // Refused input (a damaged stream, a picture beyond the load's budget) is fine.
-    }
-}
+// Reads an object with the given owner from a stream; null when nothing could be read.
+using ObjectCreator = TwzObject* (*)(rtl::TComponent* owner, rtl::TStream& stream);
+
+// Width and height of the picture the objects are painted into.
+constexpr int32_t kPictureSize = 64;
 
 void Exercise(rtl::TComponent* owner, TwzObject& object)
 {
     if (TwzVisualObject* visual = object.AsVisual()) {
         visual->LoadStyle();
         visual->RealignChildren();
-        TwzBitmap picture(64, 64);
+        TwzBitmap picture(kPictureSize, kPictureSize);
         TwzCanvasGdiPlus canvas(&picture);
         if (canvas.BeginScene()) {
-            visual->PaintTo(canvas, { 0, 0, 64, 64 }, nullptr);
+            visual->PaintTo(canvas, { 0, 0, kPictureSize, kPictureSize }, nullptr);
             canvas.EndScene();
         }
     }
@@ -46,6 +41,20 @@
     object.SaveObjectToStream(binary);
     binary.SetPosition(0);
     (void)Create2DObjectFromStream(owner, binary);
+}
+
+// Reads the input with one of the library's creators and exercises what was read.
+void ReadAndExercise(rtl::TComponent* owner, ObjectCreator create, const uint8_t* data, size_t size)
+{
+    // This stands for a call of the event loop: what its handlers free goes as it returns.
+    const rtl::DispatchLevel level;
+    try {
+        rtl::TConstMemoryStream input(data, size);
+        if (TwzObject* object = create(owner, input))
+            Exercise(owner, *object);
+    } catch (const rtl::Exception&) {
+        // Refused input (a damaged stream, a picture beyond the load's budget) is fine.
+    }
 }
 
 } // namespace
@@ -62,15 +71,7 @@
     if (size > 1 << 20)
         return 0;
     const rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
-    Guarded([&] {
-        rtl::TConstMemoryStream text(data, size);
-        if (TwzObject* object = Create2DObjectFromTextStream(owner.get(), text))
-            Exercise(owner.get(), *object);
-    });
-    Guarded([&] {
-        rtl::TConstMemoryStream binary(data, size);
-        if (TwzObject* object = Create2DObjectFromStream(owner.get(), binary))
-            Exercise(owner.get(), *object);
-    });
+    ReadAndExercise(owner.get(), Create2DObjectFromTextStream, data, size);
+    ReadAndExercise(owner.get(), Create2DObjectFromStream, data, size);
     return 0;
 }
